The orientation tests don't say what happens to earlier undo steps when the user is asked about a turn. Please cover both answers. If the question is declined or dismissed, the edit made just before it must still be undoable and redoable. Once a turn is confirmed, undo followed by redo must leave the turned slides untouched, so that slides laid out for the other size never come back.

The declined-or-dismissed case ends by checking that the state pointer equals the one taken earlier, that the orientation is still landscape and that the box is still at x 1500. None of that says anything about undo. The undo and redo stacks belong to the replay middleware, not to the application state, so a refused turn could empty them and these three checks would still hold. The user would say no, see nothing change, and then find that the last edit can no longer be undone.

The confirmed side has a similar gap. The test about undo and redo after a turn is named for a weaker promise, namely that no element ends up outside the slide. History that was kept but adjusted to the new size could satisfy that. The program's rule is stricter: turning the show is not undoable, and the replay middleware clears its whole history when it happens. I want a test that states this rule directly.

For the refused turn I continue the existing loop, because it already runs once for a plain no and once for a dismissed question. The last recorded step there is the adding of s1. Undo must therefore remove s1 from the slide map, and Redo must bring it back with its box at 1500. If the history were lost, Undo would do nothing and the check that s1 is gone would fail. The dispatches come after the pointer comparison, so that comparison keeps its meaning. I assert that s1 is present before reading the box, so a missing slide gives a clear failure instead of an exception.

For the confirmed turn a separate test is clearer. It adds s1 with a box at x 1500 and width 200, adds s2, and undoes the second addition. That leaves one step to undo and one to redo, and an assertion on the slide keys confirms this starting point. The turn to portrait moves the box to 1080 - 200 = 880. Undo comes first, directly after the turn, because a Redo before it could hide a surviving undo step. If the old steps survived, Undo would remove s1. After each of the two dispatches the slides state must be the very object that the turn produced, which is stricter than comparing contents. The orientation and the 880 are checked at the end, so the test also shows that the turn itself took place.

I considered counting the entries of the history instead. That would tie the tests to how the middleware stores its steps, whereas Undo and Redo are what the user actually triggers. Adding slides also provides enough recorded steps, so no further helper for moving elements is needed. Only the tests change, since the program should already behave this way.

@@ -176,6 +176,13 @@
         EXPECT_EQ(store().state(), before);
         EXPECT_EQ(state().showState->slideOrientation, SlideOrientation::landscape);
         EXPECT_EQ(element("s1", "beyond").xPos, 1500);
+        // The undo steps are not part of the state compared above. No turn took place, so adding
+        // the slide can still be undone and redone.
+        store().dispatch(Undo{});
+        EXPECT_FALSE(state().slidesState->slides.contains("s1"));
+        store().dispatch(Redo{});
+        ASSERT_TRUE(state().slidesState->slides.contains("s1"));
+        EXPECT_EQ(element("s1", "beyond").xPos, 1500);
     }
 }
 
@@ -192,6 +199,27 @@
     // changed it.
     EXPECT_EQ(element("s1", "g/c").xPos, 1300);
     EXPECT_EQ(element("s1", "g/c").yPos, 10);
+}
+
+// A turn is not recorded itself, and the steps from before it are dropped.
+TEST_F(SlideOrientationActionTest, AConfirmedTurnLeavesNothingToUndoOrRedo)
+{
+    addSlide("s1", {box("beyond", 1500, 100, 200, 100)});
+    addSlide("s2");
+    // Leaves the adding of s1 to be undone and the adding of s2 to be redone.
+    store().dispatch(Undo{});
+    ASSERT_EQ(state().slidesState->slides.keys(), std::vector<std::string>{"s1"});
+    dialogs.queueAnswer(true);
+    turnTo(SlideOrientation::portrait);
+
+    const SlidesStatePtr turned = state().slidesState;
+    // Undo comes first: after a redo it might only take back the redone step.
+    store().dispatch(Undo{});
+    EXPECT_EQ(state().slidesState, turned);
+    store().dispatch(Redo{});
+    EXPECT_EQ(state().slidesState, turned);
+    EXPECT_EQ(state().showState->slideOrientation, SlideOrientation::portrait);
+    EXPECT_EQ(element("s1", "beyond").xPos, 880);
 }
 
 // What undo and redo kept from before a turn was laid out for the other slide size.
